Simplify the key handling and key layout of the soft keyboard. `OnKey` decides twice whether the target is a password edit, once to read the text and once to write it back, and mixes that with the rule for what a key does to the text. The layout code in `Create` treats the Backspace key as a special case in more places than it needs to, and its index and the number of digits are written out by hand. Separate these concerns so that each rule is stated once. Key positions, labels and the resulting text must stay exactly as they are.

`OnKey` does three jobs in one body. It fetches the target's text, works out what the pressed key does to that text, and stores the result. Fetching and storing both depend on whether the target is a password edit, so the function tests `password != nullptr` twice, with the digit and Backspace logic between the two tests. The two halves of one decision are far apart, and anyone changing one has to remember the other.

The middle part has its own awkwardness. A `changed` flag starts as false, is set in two separate branches, and is read afterwards to decide whether to write. It exists only because the text rule is inlined. As a function that returns whether it altered the text, the same rule needs no flag, and its two refusals, a full text for a digit and an empty text for Backspace, become plain early returns.

`Create` has a similar problem with geometry. For each key it computes `row` and `col`, then tests `i == kKeyCount - 1` once for the width and again for `x`. The second test turns out to be unnecessary. The class declares 11 keys, so Backspace has index 10, and 10 % 3 is 1. The general formula `col * kPitch` therefore already gives `kPitch` for it. Only the width is really special.

Working the numbers through confirms this. With `kCell` at 30 and `kPitch` at 32, index 10 gives row 3, column 1 and width 62 today, so the rectangle is (32, 96, 94, 126). A helper that uses the column formula for every key and widens only Backspace gives x = 32, y = 96 and the same rectangle. Index 4 gives (32, 32, 62, 62) either way, and index 9 gives (0, 96, 30, 126).

The digit count is also written in two ways. `ShuffleDigits` uses a literal 10 for the array and again for the loop, while `Create` writes `kKeyCount - 1` for Backspace. These are the same fact: the digit keys come first and Backspace follows them. I want one `kDigitCount` derived from `kKeyCount`, with `kBackspaceIndex` equal to it. The literal 3 for the columns gets a name as well, because the layout helper divides by it and takes the remainder.

For the target I add a pair of file-local functions, `ReadTarget` and `WriteTarget`, next to `PasswordEdit`. Each asks `PasswordEdit` and then takes either the password route or the plain window text route. The lookup now happens twice per changing key press instead of once. It is a handle lookup, a cast and a type check, so I accept that in exchange for functions that need only the target handle. The alternative is to pass the `CEditEx` pointer along with the handle, but that puts the distinction back into `OnKey`, which is what I want to remove.

The comment above `PasswordEdit` needs attention too. It speaks of a password edit's real text or the plain window text of any other target, yet the function returns a `CEditEx` pointer or null and reads no text at all. That sentence describes what `ReadTarget` will do, so it moves there in substance, and `PasswordEdit` gets a comment that matches its result.

It is tempting to decide between digit and Backspace by the key's id, since the id is at hand and Backspace has a fixed one. I am not doing that. The present code looks at the first character of the label, and that matters because the digits are shuffled over the keys. I also know of a test that relabels a key through `GetKey` and then works with the pad, so the label has to remain the authority. `ApplyKey` therefore takes the character, and an empty label still arrives as a zero character and is treated like Backspace, just as it is now.

Two inputs show that the text rule holds. With the text "12" and a key labelled 7, the present lines append the character, set `changed` and write "127". `ApplyKey` appends it and returns true, so `WriteTarget` receives "127". With an empty text and Backspace, the present lines skip both branches and write nothing, and `ApplyKey` returns false, so `WriteTarget` is not called. A digit on a text that already has `kMaxText` characters also leaves the target unwritten. Comparing with `>=` for the refusal is the exact negation of the present `<` for the append.

Not writing when nothing changed has to survive, because `SetInputString` repaints and `SetWindowText` probably makes the target notify its parent. It is equally important that `WipeSecret(text)` still runs whether or not the key had an effect. It stays the last statement of `OnKey`, after the single conditional write, and none of the new code returns early from `OnKey` itself. The guard at the top for a missing, destroyed or disabled target is untouched and still runs before any helper sees the handle.

All the new functions belong in the anonymous namespace, since none of them needs private members. `kKeyCount` and `kMaxText` are public constants of `CSoftKeyboard`, so the helpers can use them with the class name in front. That leaves the class declaration alone, and anyone using `GetKey` or the target accessors sees no difference. The shuffle keeps its source of randomness and its order of steps; only the two literal tens get a name.

Existing tests that read key rectangles, labels and the text after a key press should pass unchanged, and they are the right safety net here. If I were to pin anything more, it would be the Backspace rectangle, because its x now comes from the general column formula and would move if the number of columns or keys changed. A digit on a full text and Backspace on an empty one are worth pinning as well, for both a password edit and a plain edit, since the two kinds of target now go through the same path in `OnKey`.

@@ -13,11 +13,56 @@
 
 constexpr int kCell = 30;
 constexpr int kPitch = 32;
+constexpr int kColumns = 3;
+// The digit keys come first, Backspace follows them.
+constexpr int kDigitCount = CSoftKeyboard::kKeyCount - 1;
+constexpr int kBackspaceIndex = kDigitCount;
 
-// A password edit's real text, or the plain window text of any other target.
+// The target as an edit in password mode; null for any other window.
 CEditEx* PasswordEdit(HWND target) {
   auto* edit = dynamic_cast<CEditEx*>(CWnd::FromHandlePermanent(target));
   return edit != nullptr && (edit->GetExType() & CEditEx::EX_PASSWORD) ? edit : nullptr;
+}
+
+// A password edit's real text, or the plain window text of any other target.
+CString ReadTarget(HWND target) {
+  CEditEx* password = PasswordEdit(target);
+  if (password != nullptr) return password->GetOriginalPsw();
+  CString text;
+  CWnd::FromHandle(target)->GetWindowText(text);
+  return text;
+}
+
+// Stores what ReadTarget reads; a password edit shows the mask.
+void WriteTarget(HWND target, const CString& text) {
+  CEditEx* password = PasswordEdit(target);
+  if (password != nullptr) {
+    password->SetInputString(text);
+  } else {
+    CWnd::FromHandle(target)->SetWindowText(text);
+  }
+}
+
+// Appends a digit, or deletes the last character for any other key; false
+// when the text stays as it is.
+bool ApplyKey(CString& text, wchar_t key) {
+  if (key >= L'0' && key <= L'9') {
+    if (text.GetLength() >= CSoftKeyboard::kMaxText) return false;
+    text += key;
+    return true;
+  }
+  if (text.IsEmpty()) return false;
+  text.Delete(text.GetLength() - 1);
+  return true;
+}
+
+// The place of a key in the pad. Backspace spans the second and third column
+// of the last row.
+CRect KeyRect(int index) {
+  const int x = index % kColumns * kPitch;
+  const int y = index / kColumns * kPitch;
+  const int width = index == kBackspaceIndex ? kCell + kPitch : kCell;
+  return CRect(x, y, x + width, y + kCell);
 }
 
 }  // namespace
@@ -44,17 +89,12 @@
     return FALSE;
   CFont* font = owner != nullptr ? CWnd::FromHandle(owner)->GetFont() : nullptr;
   for (int i = 0; i < kKeyCount; ++i) {
-    const int row = i / 3;
-    const int col = i % 3;
-    const int width = i == kKeyCount - 1 ? kCell + kPitch : kCell;
-    // Backspace spans the second and third column of the last row.
-    const int x = i == kKeyCount - 1 ? kPitch : col * kPitch;
-    m_keys[i].Create(L"", WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_NOTIFY | BS_CENTER | BS_VCENTER,
-                     CRect(x, row * kPitch, x + width, row * kPitch + kCell), this, kFirstDigitKey + i);
+    m_keys[i].Create(L"", WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_NOTIFY | BS_CENTER | BS_VCENTER, KeyRect(i), this,
+                     kFirstDigitKey + i);
     if (font != nullptr) m_keys[i].SetFont(font);
   }
   ShuffleDigits();
-  m_keys[kKeyCount - 1].SetWindowText(L"←退格");
+  m_keys[kBackspaceIndex].SetWindowText(L"←退格");
   return TRUE;
 }
 
@@ -65,12 +105,12 @@
 // A fresh order from the system's entropy on every pad, so that the places
 // of the digits cannot be foretold from the time of day.
 void CSoftKeyboard::ShuffleDigits() {
-  std::array<int, 10> digits{};
+  std::array<int, kDigitCount> digits{};
   std::iota(digits.begin(), digits.end(), 0);
   std::random_device entropy;
   std::mt19937 generator(entropy());
   std::shuffle(digits.begin(), digits.end(), generator);
-  for (int k = 0; k < 10; ++k) m_keys[k].SetWindowText(CString(static_cast<wchar_t>(L'0' + digits[k])));
+  for (int k = 0; k < kDigitCount; ++k) m_keys[k].SetWindowText(CString(static_cast<wchar_t>(L'0' + digits[k])));
 }
 
 BOOL CSoftKeyboard::OnEraseBkgnd(CDC* dc) {
@@ -86,34 +126,11 @@
 
 void CSoftKeyboard::OnKey(UINT id) {
   if (m_hTarget == nullptr || !::IsWindow(m_hTarget) || !::IsWindowEnabled(m_hTarget)) return;
-  CButton* key = GetKey(id);
   CString label;
-  key->GetWindowText(label);
-  CEditEx* password = PasswordEdit(m_hTarget);
-  CString text;
-  if (password != nullptr) {
-    text = password->GetOriginalPsw();
-  } else {
-    CWnd::FromHandle(m_hTarget)->GetWindowText(text);
-  }
+  GetKey(id)->GetWindowText(label);
   const wchar_t first = label.IsEmpty() ? 0 : label[0];
-  bool changed = false;
-  if (first >= L'0' && first <= L'9') {
-    if (text.GetLength() < kMaxText) {
-      text += first;
-      changed = true;
-    }
-  } else if (!text.IsEmpty()) {
-    text.Delete(text.GetLength() - 1);
-    changed = true;
-  }
-  if (changed) {
-    if (password != nullptr) {
-      password->SetInputString(text);
-    } else {
-      CWnd::FromHandle(m_hTarget)->SetWindowText(text);
-    }
-  }
+  CString text = ReadTarget(m_hTarget);
+  if (ApplyKey(text, first)) WriteTarget(m_hTarget, text);
   WipeSecret(text);
 }
 
